When the host answers the menubar labels call with an error, the app still treats those texts as delivered. The status menu and main menu then keep their old or missing texts until some text changes, for example through a language switch. Please have unchanged labels sent again after such an error, as part of the label syncs that already happen. A host that keeps failing must not be flooded, so repeats should keep the same 2 s spacing that repeated states have. Labels that got no error must still not be resent, and the timing of state messages must stay as it is.

syncLabels joins the current texts into one string, compares it with lastLabels, and returns when the two are equal. Otherwise it stores the new string and spawns send. The string is stored before the host has answered, and send discards the ChannelResult of invoke, with the comment that a failing host is ignored. So lastLabels really means "last handed to the channel", while the early return treats it as "last accepted by the host".

This matters most for labels, because their comparison has no time limit. A failed state message heals by itself: setState drops an equal state only while its age is below kRepeatWindowMs, so the next equal state after 2000 ms goes out. An equal label string is dropped however long ago it was sent. If the one labels call of a session fails, the menus probably stay without their translated texts until the language changes.

The fix needs two things: the outcome of the call, and a rule for when to try again. I keep the outcome next to the text, in a small SentLabels record with the joined string, the send time and a failed flag. A sendLabels coroutine awaits the answer and sets the flag from isError(). The generic send stays as it is for state messages, whose failures the repeat window already covers.

An obvious alternative is to clear lastLabels when the error arrives. Then the next sync would resend at once, and setState runs syncLabels first at every change notice. Against a host that keeps failing, each notice would carry the whole label map again. Keeping the record and its time lets me apply the window that states already use. I move that age test into inRepeatWindow so that both paths share one rule, including the case of a wall clock that was set back. The condition in setState means the same as before.

Another alternative is a timer that retries by itself. I do not want one, because syncs are already frequent enough: the app shell and main call syncLabels directly, and setState reaches it too. A timer would also need cancelling when the texts change. The cost of my choice is that a retry waits for the next sync, which is acceptable for menu texts.

Answers can arrive late. Suppose the German texts are sent, the language changes, the English texts are sent, and only then does the German call fail. That error must not mark the English labels as failed. I therefore hold the record in a shared_ptr and give the coroutine its own reference. Each send makes a new record, so a late answer marks only the record it belongs to, and a replaced record is no longer consulted. The shared ownership also keeps the record valid if lastLabels is emptied while a call is waiting. No counter or text comparison is needed.

Take labels sent at wall time 10000 and answered with an error. Under the present lines, a sync with the same texts at 11999 returns early, and so does one at 12000 or at any later time. Under the new lines, the sync at 11999 finds failed set but an age of 1999, so it returns. The sync at 12000 has an age of 2000, falls outside the window and sends the map again with a new record. If the clock is set back and the sync comes at 9000, the age is -1000 and the labels go out, just as a state would.

While a call is still unanswered, failed is false, so equal texts are not sent a second time. The same holds after a normal answer. I also leave NotImplemented out: a host without the labels method will not gain it by being asked every two seconds. The connection gives that same result when no host is attached, so a sync made before the host is there is still not repeated. A host that goes away before answering yields the error host_gone, which does count as a failure.

What else has to change is small. lastLabels becomes a shared_ptr, which still supports the truth test and reset(), so any place that merely empties it should keep compiling; that remains to be checked. The comment at the top of the file should mention the repeat after an error, because it speaks only of dropping repeats. The public functions keep their signatures, and the labels message keeps its method name and its map.

A test should let the host answer labels with an error, then sync at 1999 ms and at 2000 ms after the send, expecting no new call and then one. It should also check that a successful answer to the second call stops further sends, that changed texts go out inside the window, and that a late error for old texts does not cause the newer ones to be resent. A last case with a "not implemented" answer should expect no repeat.

@@ -2,6 +2,8 @@
  * Pushes the tunnel state and the translated texts to the host over the menubar channel, and turns
  * the host's toggle call into a run of the callback given to attach. Everything works on one
  * process-wide MenuState, which remembers what was last sent so that repeats can be dropped.
+ * Labels that the host answered with an error are not dropped for good: a later syncLabels sends
+ * them again, at the pace of repeated states.
  * setState runs syncLabels first, so changed texts are handed to the channel ahead of the state
  * that is shown with them. attach installs the host-call handler once; detach leaves it in place
  * and only empties the toggle, after which host calls do nothing.
@@ -35,6 +37,14 @@
   qint64 atMs = 0;
 };
 
+// One labels message: its texts joined into one string, its send time, and whether the host
+// answered it with an error. Shared with the task that waits for the answer.
+struct SentLabels {
+  QString joined;
+  qint64 atMs = 0;
+  bool failed = false;
+};
+
 struct MenuState {
   MacMenuBar::Toggle toggle;
   bool handlerRegistered = false;
@@ -42,9 +52,9 @@
   // Empty before the first setState and again after detach, so the next state is sent whatever it
   // says.
   std::optional<SentState> lastState;
-  // The texts alone, joined into one string. It outlives detach, so a new home screen does not
-  // resend unchanged labels.
-  std::optional<QString> lastLabels;
+  // Null before the first syncLabels. It outlives detach, so a new home screen does not resend
+  // unchanged labels. Every send makes a new record, so a late answer cannot mark newer labels.
+  std::shared_ptr<SentLabels> lastLabels;
   MethodChannel *channel = nullptr;  // lives for the process once made
 };
 
@@ -60,6 +70,23 @@
 QCoro::Task<> send(QString method, HostValue args) {
   MethodChannel channel(host::kMenubarChannel);
   co_await channel.invoke(method, args);  // a failing host is ignored
+}
+
+// Like send, but keeps the outcome in the record, so that syncLabels can try again. "Not
+// implemented" does not count as a failure: a host without the method would not gain it by being
+// asked again.
+QCoro::Task<> sendLabels(HostValue args, std::shared_ptr<SentLabels> sent) {
+  MethodChannel channel(host::kMenubarChannel);
+  const ChannelResult answer = co_await channel.invoke(mb::labels, args);
+  sent->failed = answer.isError();
+}
+
+// Whether a message sent at sentMs still holds back its repeat at nowMs. With the last send at
+// 10000, a repeat at 11999 is held back and one at 12000 is not. A negative age means the wall
+// clock was set back; the repeat may then go out, or it could stay blocked for long.
+bool inRepeatWindow(qint64 sentMs, qint64 nowMs) {
+  const qint64 age = nowMs - sentMs;
+  return age >= 0 && age < MacMenuBar::kRepeatWindowMs;
 }
 
 // Holding the pointer by value keeps the function object alive while its task runs, even if detach
@@ -199,9 +226,14 @@
   // join to "abc" and a change would go unnoticed.
   const QString joined = values.join(QChar(u'\0'));
   MenuState &s = state();
-  if (s.lastLabels && *s.lastLabels == joined) return;
-  s.lastLabels = joined;
-  spawn(send(mb::labels.toString(), HostValue(std::move(map))));
+  const qint64 now = Clock::current().wallMs();
+  if (s.lastLabels && s.lastLabels->joined == joined) {
+    // Unchanged texts go out again only after an error, and spaced out, so that a host that keeps
+    // failing does not get the whole map at every change notice.
+    if (!s.lastLabels->failed || inRepeatWindow(s.lastLabels->atMs, now)) return;
+  }
+  s.lastLabels = std::make_shared<SentLabels>(SentLabels{joined, now, false});
+  spawn(sendLabels(HostValue(std::move(map)), s.lastLabels));
 }
 
 void MacMenuBar::setState(const QString &status, const QString &node) {
@@ -209,13 +241,9 @@
   MenuState &s = state();
   const qint64 now = Clock::current().wallMs();
   if (s.lastState && s.lastState->status == status && s.lastState->node == node &&
-      s.lastState->reconnectWork == s.reconnectWork) {
-    const qint64 age = now - s.lastState->atMs;
-    // With the last send at 10000, a repeat at 11999 is dropped and one at 12000 goes out. A
-    // negative age means the wall clock was set back; the state is then sent, or repeats could
-    // stay blocked for long. Dropped repeats leave atMs alone, so a steady stream still gets
-    // through every 2 s or so.
-    if (age >= 0 && age < kRepeatWindowMs) return;
+      s.lastState->reconnectWork == s.reconnectWork && inRepeatWindow(s.lastState->atMs, now)) {
+    // Dropped repeats leave atMs alone, so a steady stream still gets through every 2 s or so.
+    return;
   }
   s.lastState = SentState{status, node, s.reconnectWork, now};
   const HostValue args = HostValue::map({{mb::arg::status, status},
